When a usage script or a legacy rule refuses a request, its own words become the sentence that the user reads, exactly as written. Line breaks, tabs and other control characters go through with it, and a reason that is only white space leaves the user with an empty-looking refusal. Refusals from a script or a rule should read as a single tidy line, with each run of white space or control characters shown as one space and none at either end. If no words remain, a standard sentence should name the script or the rule as the source. Reasons that are already tidy must stay unchanged.

The refusal text comes from two statements in apply_gate. For a script, the code passes decision.reason.value_or("Denied by local usage script.") to fail, and for a rule it passes decision.refusal. Both strings are written by whoever wrote the script or the rule, and neither has its layout looked at before it becomes the error. An Error's sentence is meant to be shown to the user unchanged, so whatever the author's code produced is what the user gets.

Scripts make this easy to get wrong. A reason is often put together from command output or a multi-line string, so a trailing newline or a tab slips in without the author noticing. The value_or call also helps only when the reason is absent. A reason that is present but blank counts as a value, so the default sentence is skipped and the user is told nothing. The rule branch has no fallback at this point at all.

Two inputs show the difference. Suppose a script refuses with the reason "Too many runs.\nTry again tomorrow.\n". Today the sentence is that same text, with both line breaks in it. With the new code it becomes "Too many runs. Try again tomorrow.", because the inner break turns into one space and the trailing one disappears. Now suppose the reason is two spaces. Today the sentence is those two spaces, and afterwards it is "Denied by local usage script.".

I put the work in one helper, refusal_line, which takes the text and a fallback and returns the line. It goes through the text one character at a time, remembers when it has passed white space or a control character, and writes a single space just before the next visible character. Since the space is written only when something follows, trailing separators vanish without a separate trim. Leading ones vanish because a gap is recorded only once the line has content. If the line is still empty at the end, the fallback takes its place.

The fallbacks become two named constants beside authorization_failed. The script's sentence keeps its present wording, so a script that gives no reason still produces exactly the text it does today. The rule's sentence, "Denied by local usage rule.", is new at this point and follows the same pattern. It appears only when a rule refuses with blank text. The code that reads a rule's decision probably supplies its own message when the rule gives none, and such a message passes through the helper untouched as long as it is already a tidy line.

A narrower fix would be to test the reason with utf8::is_blank, which apply_gate already uses on the rule text, and choose the default in that case. That handles the empty-looking refusal but leaves the line breaks and tabs in place, and it would still need repeating in both branches. Refusing untidy reasons outright would be worse: the request would then fail with a complaint about the script's output, and the author's explanation would be lost. The script did decide to deny, so its words should be kept and only their layout repaired.

The text has to be read as UTF-8 and not byte by byte. Separators such as U+2028 take several bytes, while a byte like 0x85 can be part of an ordinary character and must not be mistaken for a C1 control. I therefore use utf8::sequence_length and utf8::decode, and ask utf8::is_white_space and utf8::is_control about the decoded character. A byte that does not begin a well-formed sequence is copied as it stands. Strict JSON parsing probably keeps such bytes out of a script's reason anyway, and correcting an encoding is not this helper's job.

There are visible side effects that I accept. Two spaces after a full stop become one, and a non-breaking space becomes an ordinary space, because both count as white space. An escape character is replaced by a space, but the printable characters after it stay, so a coloured reason still shows its leftover codes. I do not shorten long reasons either. parse_decision is documented as keeping the reason within its limits, and a second limit here could disagree with that one.

Only the wording of a refusal changes. The conditions that decide whether to refuse, decision.allow and decision.admitted, are untouched, and so is the lowering of the allowance by a cap. Errors that TRY returns from running the script or evaluating the rule never reach refusal_line, so those sentences also stay as they are.

Tests should pin both branches through reserve. A tidy reason must come back byte for byte, including one with accented letters. A reason with inner and trailing line breaks must become one line. A blank reason and an absent one must both give "Denied by local usage script.", and a rule that refuses with only spaces should end in a sentence that is not blank. It is worth checking first whether the rule reader already replaces such a message, because its sentence would then be the one to expect.

@@ -32,6 +32,9 @@
 constexpr std::uint64_t max_input_tokens = 2'000'000;
 constexpr std::size_t max_event_bytes = 1'048'576;
 constexpr std::string_view authorization_failed = "Usage authorization failed.";
+// What a refusal says when the script or the rule gives no words of its own.
+constexpr std::string_view denied_by_script = "Denied by local usage script.";
+constexpr std::string_view denied_by_rule = "Denied by local usage rule.";
 
 bool text_within(const std::optional<std::string>& text) { return !text || text->size() <= max_text_bytes; }
 
@@ -57,6 +60,36 @@
                  text_within(request.conversation_kind);
     if (!valid) return fail("Invalid usage admission request.");
     return {};
+}
+
+// The words of a script or rule as the one line the user reads: every run of white space or
+// control characters becomes one space, and none is left at either end. "Too many.\n\tWait.\n"
+// gives "Too many. Wait."; text with nothing else in it gives the fallback.
+std::string refusal_line(std::string_view text, std::string_view fallback) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8::sequence_length(text, i);
+        // A byte that starts no well-formed sequence is copied as it stands.
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        bool separator = false;
+        if (length > 0) {
+            const char32_t character = utf8::decode(text, i, length);
+            separator = utf8::is_white_space(character) || utf8::is_control(character);
+        }
+        if (separator) {
+            // Only noted here: the space is written when a visible character follows.
+            gap = !line.empty();
+        } else {
+            if (gap) line += ' ';
+            gap = false;
+            line.append(text.substr(i, step));
+        }
+        i += step;
+    }
+    if (line.empty()) line = fallback;
+    return line;
 }
 
 // The output allowance a model request gets from the token budgets.
@@ -86,7 +119,8 @@
 }
 
 // The script or the rule, when the policy has one: the allowance it leaves,
-// or its refusal.
+// or its refusal, put on one line. Errors from running either pass through
+// as they are.
 Result<std::uint64_t> apply_gate(const UsagePolicy& policy, const UsageRequest& request, std::string_view brivet_id,
                                  std::uint64_t allowance, std::uint64_t now, const UsageSummary& before) {
     const bool model = request.action == "model";
@@ -96,13 +130,14 @@
     if (policy.script) {
         auto decision =
             TRY(usage_scripts::run(*policy.script, admission_context(request, brivet_id, allowance, now, before)));
-        if (!decision.allow) return fail(decision.reason.value_or("Denied by local usage script."));
+        // An absent reason and a blank one both end in the fallback.
+        if (!decision.allow) return fail(refusal_line(decision.reason.value_or(""), denied_by_script));
         if (model && decision.max_output_tokens) allowance = std::min(allowance, *decision.max_output_tokens);
         return allowance;
     }
     if (utf8::is_blank(policy.rule)) return allowance;
     auto decision = TRY(evaluate_rule(policy.rule, admission_context(request, brivet_id, allowance, now, before)));
-    if (!decision.admitted) return fail(decision.refusal);
+    if (!decision.admitted) return fail(refusal_line(decision.refusal, denied_by_rule));
     if (model && decision.output_cap) allowance = std::min(allowance, *decision.output_cap);
     return allowance;
 }
